On a level whose navigation mesh has more than 4096 polygons, a path search can run out of nodes and return a partial path to a reachable destination. Let the search capacity grow with the mesh, up to Detour's limit, so that large levels are searched properly. Smaller levels should keep today's capacity.

Build sets up the path query with `query->init(mesh.get(), kMaxQueryNodes)`, and `kMaxQueryNodes` is fixed at 4096 whatever the size of the mesh. As the comment on the constant says, a search that uses up its nodes ends at the best polygon it reached, and FindPath reports that as a partial path. An agent on a large level can therefore be told that a destination is out of reach when the search merely stopped early.

The useful size follows from the mesh. Detour gives a polygon a second node only where a path crosses between tiles, and this mesh has one tile, so one node per polygon is enough for a search to visit them all. When a mesh is initialised from a single tile, Detour stores that tile's polygon count in `getParams()->maxPolys`, so I can read the number from the finished mesh. Simply raising the constant would make small levels pay for a pool they cannot fill, and it would still be a guess for large ones.

I keep 4096 as the lower bound, so a mesh of 900 polygons still gets 4096 nodes and its searches have the same room as before. A mesh of 10000 polygons gets 4096 nodes today and will get 10000. The upper bound is 65535, because `dtNavMeshQuery::init` refuses a larger pool and Build would then fail at the existing error branch. A count of 70000 would be clamped to 65535 instead of losing the query altogether.

The cost is more memory on large levels and longer searches there, above all when the destination really is unreachable and the search visits everything it can reach. That seems a fair price for a correct answer. `kMaxPathPolys` remains a separate limit of 512, so a very long corridor can probably still come out partial. A test should bake a level with well over 4096 polygons, ask for a path whose search needs more nodes than that but whose corridor stays under 512 polygons, and expect Complete.

@@ -21,9 +21,18 @@
 // points to polygons through Nearest, and both answer false until a Build has succeeded. The query
 // keeps a pointer to the mesh, so the mesh is made first and dropped last.
 constexpr int kMaxPathPolys = 512;
-// A search that uses up this many nodes ends at the best polygon it reached, which FindPath then
-// reports as a partial path.
-constexpr int kMaxQueryNodes = 4096;
+// A search that uses up its nodes ends at the best polygon it reached, which FindPath then reports
+// as a partial path. The pool is sized to the mesh between these two bounds; the upper one is the
+// largest that dtNavMeshQuery::init accepts.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+
+// One node per polygon lets a search visit the whole mesh: Detour gives a polygon further nodes only
+// where a path crosses between tiles, and this mesh has a single tile.
+int QueryNodesFor(const dtNavMesh& mesh) {
+  // For a mesh initialised from one tile, maxPolys is that tile's polygon count.
+  return std::clamp(mesh.getParams()->maxPolys, kMinQueryNodes, kMaxQueryNodes);
+}
 
 struct NavMeshDeleter {
   void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -78,7 +87,7 @@
       if (cache_) cache_->Store(key, tile);  // the mesh owns the bytes now; they live as long as it
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-    if (query == nullptr || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) {
+    if (query == nullptr || dtStatusFailed(query->init(mesh.get(), QueryNodesFor(*mesh)))) {
       Log::Error("navigation: the path query could not be set up");
       return false;
     }
